The production log cannot be trusted on the I2C ID scan. When no chip answers, it always says "Not Found, Reset Motor ID To 0", even if selecting ID 0 failed, and the diagnostic log line claims the same. IDs the scan could not select are passed over without a word there, so an operator takes them for polled. These lines are also fixed English, while the question before the scan can come from a language file.

Make the log state whether the reset worked, name the skipped IDs as a problem, and let a language file supply the wording. The built-in English for a fault-free scan stays as it is.

The production log is what an operator reads when a chip does not turn up, so its lines have to be true. At the end of a scan without a chip, the code writes "Polling All IDs..." and "Not Found, Reset Motor ID To 0", then the diagnostic line "Polling all id but fail, reset to ID=0", and after these it calls SelectMotorId(0). The result is announced before the command that produces it goes out, and the value SelectMotorId returns is dropped.

That return value matters. SelectMotorId ends with IsGood(status), so it tells the caller whether the selection went through. If the last selection fails, the adapter may still address one of the scanned IDs, while the log says it is back on ID 0. Whoever looks into the fault then starts from a wrong assumption.

The second gap is inside the loop. An ID whose selection fails is skipped with a plain continue, and the comment above it gives a good reason: a chip found through an ID that was never selected would be a chip on another ID. The skipping is right, but the production log then says every ID was polled. An ID that was asked and stayed silent looks the same as an ID that was never asked.

The third gap is the language. The question before the scan goes through MessageText with the key msg_scan_motor_id, so a language file can supply its wording. The captions and results that follow in the log are string literals, so an operator with a translated program can answer a translated question and then read an English answer.

All three concern the same few lines, so I treat them as one change to how the ID detection talks to the user. I put the wordings into one switch, IdWords, over a small enum, IdText. Each case holds the language key next to its built-in English, and the existing question moves there with its key and text unchanged. Calling MessageText at each place would also work, but the ID number caption is needed in two places, and its key and English would then have to be kept the same by hand.

MessageText gives the slot's text when it is filled and fits, and the built-in text otherwise, so an installation whose language file lacks the new keys reads the same English as before. The new keys start with msg_motor_id. It still has to be checked that no existing language file uses one of them for something else.

I considered a single sentence with a placeholder, something like "Not Found, ID %s Not Selected". MessageText supports that by comparing placeholders, but the caller would then have to format with a text that comes from a file. The log already works with a caption and a value appended to it, so I keep that form. The skipped IDs get a line of their own with the caption "IDs Not Polled..." and the numbers behind it, and no wording needs a placeholder.

For the end of the scan I move the selection of ID 0 ahead of the lines and keep its result. Writing the caption first, then selecting, then appending the result would also be truthful. However, device commands can let other events run, and a production line written in between would separate the result from its caption. Selecting first and then writing both parts back to back avoids that. ForceChipI2cMode still follows the selection, as it does now.

The meaning passed with each line needs some thought, because the page picks its colour from it. A scan that asked every ID and found nothing has produced a result, and that line goes out as LogMeaning::Value today, so I leave it there. A failed reset and a skipped ID are failures of a step, which is what LogMeaning::Problem stands for, so those two use it. Turning the ordinary not-found line into a problem as well would change the look of a scan in which nothing went wrong, and the need described here does not call for it.

Take a scan in which no chip answers, the selection of ID 3 fails and the reset to 0 goes through. The present lines give "Polling All IDs..." followed by "Not Found, Reset Motor ID To 0", and the production log does not mention ID 3. The new lines give the same first line and then a second one, "IDs Not Polled..." followed by "3", marked as a problem.

Now take a scan in which every ID from 7 to 1 is selected, none answers, and the final selection of 0 fails. Today the result reads "Not Found, Reset Motor ID To 0" as a value. With the new lines it reads "Not Found, Reset Motor ID To 0 Failed" as a problem, and the diagnostic line ends in "reset to ID=0 fail". If all seven selections fail too, the second line lists "7, 6, 5, 4, 3, 2, 1", which shows that the link is at fault and the chip was never asked.

A scan that finds a chip after skipping an ID also deserves the extra line. If ID 7 cannot be selected and a chip answers on 5, the log shows "I2C ID Number..." with 5, as it does now, and then names 7 as not polled. The failed selection is probably noted as a failed step of the running action as well, so the production log then explains which ID that was. IDs below the one that answered are not listed, because the scan never came to them and nothing failed there.

What the functions return does not change: IdScan still gives the version of the chip it found, or 0. The production burn goes through DetectChip and takes a version from it, so it keeps getting the same numbers. In DetectWithTester, the ID 0 lines still appear only in production mode, and the question keeps No as its default button.

Tests should pin down the production lines with text, meaning and the new-line flag. The cases I want are a clean scan without a chip, which must give exactly the two present parts, a failed reset, one skipped ID with and without a chip found later, and ID 0 answering in production mode. One more case should fill a message slot and check that its text replaces the English in the log, and that the English comes back when the slot is empty.

@@ -17,6 +17,7 @@
 #include "device/vendor_commands.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,6 +30,64 @@
 
 void ProductionLine(const QString& text, LogMeaning meaning, bool newLine) {
     emit DeviceNotifier().ProductionLog(text, meaning, newLine);
+}
+
+// What the user is told of the chip's I2C id: the captions and results on the production log, and the
+// question before a scan.
+enum class IdText : uint8_t {
+    NumberCaption,   // before the id a chip answered on
+    ScanCaption,     // before the result of a scan that found no chip
+    NotFound,        // that result, with id 0 selected again
+    NotFoundNoReset, // that result, when id 0 could not be selected again
+    SkippedCaption,  // before the ids a scan could not select
+    ScanQuestion,    // asked before a scan that does not run by itself
+};
+
+// The message text slot of each, with its built-in English. A switch without a default, so that the
+// compiler can warn of a text added without its words.
+QString IdWords(IdText text) {
+    switch (text) {
+    case IdText::NumberCaption:
+        return MessageText("msg_motor_id_number", "I2C ID Number...");
+    case IdText::ScanCaption:
+        return MessageText("msg_motor_id_polling", "Polling All IDs...");
+    case IdText::NotFound:
+        return MessageText("msg_motor_id_not_found", "Not Found, Reset Motor ID To 0");
+    case IdText::NotFoundNoReset:
+        return MessageText("msg_motor_id_not_reset", "Not Found, Reset Motor ID To 0 Failed");
+    case IdText::SkippedCaption:
+        return MessageText("msg_motor_id_not_polled", "IDs Not Polled...");
+    case IdText::ScanQuestion:
+        return MessageText("msg_scan_motor_id", "No Motor ID Found, Scan All IDs?");
+    }
+    return QString();
+}
+
+// One line of the production log: the caption, and behind it the result.
+void ProductionResult(IdText caption, const QString& result, LogMeaning meaning) {
+    ProductionLine(IdWords(caption), LogMeaning::Info, true);
+    ProductionLine(result, meaning, false);
+}
+
+// The id a chip answered on.
+void ShowMotorId(uint8_t id) {
+    ProductionResult(IdText::NumberCaption, QString::number(id), LogMeaning::Value);
+}
+
+// The ids a scan could not select, so that no chip was asked on them; no line when there are none.
+void ShowSkippedIds(const QStringList& skipped) {
+    if (skipped.isEmpty())
+        return;
+    ProductionResult(IdText::SkippedCaption, skipped.join(", "), LogMeaning::Problem);
+}
+
+// The end of a scan without a chip. A reset to id 0 that failed is told as a problem: the chip accesses
+// to come may then still go to an id of the scan.
+void ShowNothingFound(bool resetDone) {
+    if (resetDone)
+        ProductionResult(IdText::ScanCaption, IdWords(IdText::NotFound), LogMeaning::Value);
+    else
+        ProductionResult(IdText::ScanCaption, IdWords(IdText::NotFoundNoReset), LogMeaning::Problem);
 }
 
 // Column 1 of the IC information row whose caption is the record's name, in AP Buffer Mode.
@@ -92,23 +151,30 @@
     return IsGood(status);
 }
 
+// Asks for a chip on the ids 7 down to 1 and tells the outcome on the production log, with the ids that
+// could not be selected. Gives the version of the chip found, or 0 with id 0 selected again if it can be.
 uint8_t IdScan() {
+    QStringList skipped;
     for (uint8_t id = 7; id >= 1; --id) {
         // A chip found through an id that was never selected would be a chip on another id.
-        if (!SelectMotorId(id))
+        if (!SelectMotorId(id)) {
+            skipped << QString::number(id);
             continue;
+        }
         ForceChipI2cMode();
         const uint8_t found = ReadVersion();
         if (found > 0) {
-            ProductionLine("I2C ID Number...", LogMeaning::Info, true);
-            ProductionLine(QString::number(id), LogMeaning::Value, false);
+            ShowMotorId(id);
+            ShowSkippedIds(skipped);
             return found;
         }
     }
-    ProductionLine("Polling All IDs...", LogMeaning::Info, true);
-    ProductionLine("Not Found, Reset Motor ID To 0", LogMeaning::Value, false);
-    LogLine("Polling all id but fail, reset to ID=0");
-    SelectMotorId(0);
+    // Id 0 is selected before the lines are written, as they say whether that went through.
+    const bool resetDone = SelectMotorId(0);
+    ShowNothingFound(resetDone);
+    ShowSkippedIds(skipped);
+    LogLine(resetDone ? "Polling all id but fail, reset to ID=0"
+                      : "Polling all id but fail, reset to ID=0 fail");
     ForceChipI2cMode();
     return 0;
 }
@@ -132,10 +198,8 @@
     for (int tries = 0; tries < kTesterTries; ++tries) {
         const uint8_t version = ReadVersion();
         if (version > 0) {
-            if (settings.productionMode) {
-                ProductionLine("I2C ID Number...", LogMeaning::Info, true);
-                ProductionLine("0", LogMeaning::Value, false);
-            }
+            if (settings.productionMode)
+                ShowMotorId(0);
             return version;
         }
         LogLine("SW Power:iDetectChip--");
@@ -144,9 +208,8 @@
         return 0;
     bool scan = settings.productionMode;
     if (!scan && settings.apBufferCheck) {
-        scan = AskYesNo(MessageTexts().question,
-                        MessageText("msg_scan_motor_id", "No Motor ID Found, Scan All IDs?"),
-                        DialogButton::No) == DialogButton::Yes;
+        scan = AskYesNo(MessageTexts().question, IdWords(IdText::ScanQuestion), DialogButton::No) ==
+               DialogButton::Yes;
     }
     return scan ? IdScan() : 0;
 }
